The display attribute tests check the same nodes after a command, its undo and its redo, but the checks are written out again at each point and have drifted apart. Some phases leave a node out: after the property redo, only the node that moved is checked, and the plain trajectory node is not checked after the command itself. The property test also builds its starting state by flipping selection bits by hand. Remove this repetition so that each phase of these tests checks the same nodes and a failure still names its phase. Keep all present checks.

The tests for the selection properties, the trajectory and `UnhideAndUnfreezeNodes` share a shape: run a command, look at the nodes, undo and look again, and in the first two cases redo and look once more. The look is spelled out at each point as a small group of `EXPECT_` lines. Because each group is written separately, they no longer ask the same questions, and a reader has to compare them to see whether a difference is meant.

The property test shows this most clearly. After the command it checks `already`, `other` and `unselected`. After the undo it checks `other` and `already`, and after the redo only `other`. An undo or redo that also touched the unselected node would pass, although the purpose of that node is to show that nothing outside the selection moves.

The setup of the same test is also harder to follow than it needs to be. It selects both nodes and switches them `on`, clears the selected bit of `other`, switches `already` back to `!on`, and then sets the bit of `other` again. This works because the fixture's selection keeps a node in its order list while its bit is off, which is a detail the reader has to know. At the end the loop clears the list and both bits by hand so that the next round starts clean.

What the setup wants to say is simple: `other` is in state `on`, `already` is in state `!on`, and both are selected. I can say exactly that if one call makes a given list the whole selection. `SelectOnly` clears the bits of the nodes in `selection.order`, empties the list and passes the new nodes to `Select`. It lives in `DisplayAttributesTest` and not in the shared fixture, since only this test needs it, and the header should not change for that.

With `SelectOnly` the cleanup at the end of the loop is unnecessary. The next round calls `SelectOnly({other})` before its first command, and that call drops the previous pair. New nodes are created while the old pair is still selected, but no property command runs in that interval. After the last round two nodes stay selected when the test ends, which the trajectory test already does with its own nodes.

For the checks I use a local lambda in each test and not one common helper. The three tests read different things: a property through `PropertyOn`, two bits of `m_flags`, and the hidden and frozen states. A common helper would need callbacks for the reading and would be longer than what it replaces. A lambda can capture the nodes and take only what differs between phases, so the fixed expectations stand once, next to the nodes they concern.

Moving checks into a lambda has one cost: a failure is reported at the line inside the lambda, which is the same for every phase. I therefore pass a phase name and put it in a `SCOPED_TRACE`. In the property test it nests inside the trace with the property and the direction, so a message still says which property, which way and which phase failed.

Take a round of the property test with `on` true. Before the measured command `other` is on and `already` is off, in the present setup and in the new one. The command switches to off, so the step must carry `labelOff`, and both selected nodes must be off. Undo must give `other` on and `already` off, and redo must give both off. The present lines check those values but say nothing about `unselected` after the undo, or about `already` and `unselected` after the redo. The new lines compare all three nodes each time, with only the expected state of `other` varying: false, true, false.

In the trajectory test, `motionOnly` starts with `NODE_TRAJECTORY_MOTION` alone, 0x10000000, and `plain` with neither bit. After the command the present lines check only that `motionOnly` has both bits, 0x18000000. The new lines also expect `plain` to have `NODE_TRAJECTORY_DISPLAY`, 0x08000000, at that point. This is safe to expect, because the redo is already required to give that value and `TrajectoryRestore` is documented to put back the state after the change. The undo still expects 0x10000000 and 0.

In the unhide test the plain node is checked only after the undo. Nothing ever hides or freezes it, so it must be visible and unfrozen after the held call, after the undo and after the call without a hold. The lambda takes one flag that says whether the prepared states are expected, which is false, true and false for these three points. The record count and the empty step list stay as separate checks, because they concern the hold and not the nodes.

The table test for `AnyNodeInDisplayState` has the same repetition in another form: two identical loops that differ only in the column they compare. A pointer to member selects the column, so the loop is written once. For kind 0 the answers expected are still false for the fresh nodes and true once `a` is hidden, frozen and selected, and kind 5 still expects false both times. The kind stays in the message, and the phase name now tells the two passes apart.

All expectations the tests hold today must remain, with the same values, and the added ones follow from what the neighbouring checks already demand. What has to be pinned is that undo and redo move only the nodes the command changed, and that is where the present lines are thinnest. No product code is involved, and the edge toggle, description and empty selection tests can stay as they are, since they do not repeat a block of node checks across undo and redo.

@@ -11,7 +11,17 @@
 using DisplayAttrib::SelectionProperty;
 using displaytest::DisplayFixture;
 
-class DisplayAttributesTest : public DisplayFixture {};
+class DisplayAttributesTest : public DisplayFixture {
+  protected:
+    // Makes the nodes the whole selection, in the given order.
+    void SelectOnly(std::initializer_list<INode*> nodes)
+    {
+        for (INode* node : selection.order)
+            AsBaseNode(node)->ClearNodeSelectedBit();
+        selection.order.clear();
+        Select(nodes);
+    }
+};
 
 // One property as the user sees it: the node's own query, and the undo
 // labels of switching it on and off.
@@ -53,30 +63,31 @@
             Node* already = NewNode("already");
             Node* other = NewNode("other");
             Node* unselected = NewNode("unselected");
-            Select({already, other});
-            DisplayAttrib::SetSelectionProperty(c.property, on); // both now `on`
-            AsBaseNode(other)->ClearNodeSelectedBit();
-            DisplayAttrib::SetSelectionProperty(c.property, !on); // `already` back to !on
-            AsBaseNode(other)->SetNodeSelectedBit();
+            SelectOnly({other});
+            DisplayAttrib::SetSelectionProperty(c.property, on);
+            SelectOnly({already});
+            DisplayAttrib::SetSelectionProperty(c.property, !on);
+            SelectOnly({already, other});
             const bool unselectedBefore = PropertyOn(unselected, c);
+            // Only `other` ever moves; the two other nodes stay as prepared.
+            const auto expectStates = [&](const char* phase, bool otherOn) {
+                SCOPED_TRACE(phase);
+                EXPECT_EQ(PropertyOn(already, c), !on);
+                EXPECT_EQ(PropertyOn(other, c), otherOn);
+                EXPECT_EQ(PropertyOn(unselected, c), unselectedBefore);
+            };
             const size_t before = steps.size();
 
             DisplayAttrib::SetSelectionProperty(c.property, !on);
             EXPECT_EQ(steps.size(), before + 1);
             EXPECT_EQ(stepNames.back(), "ResID:" + std::to_string(on ? c.labelOff : c.labelOn));
             EXPECT_EQ(LastRecords(), 1);
-            EXPECT_EQ(PropertyOn(already, c), !on);
-            EXPECT_EQ(PropertyOn(other, c), !on);
-            EXPECT_EQ(PropertyOn(unselected, c), unselectedBefore);
+            expectStates("command", !on);
 
             steps.back()->Undo();
-            EXPECT_EQ(PropertyOn(other, c), on);
-            EXPECT_EQ(PropertyOn(already, c), !on);
+            expectStates("undo", on);
             steps.back()->Redo();
-            EXPECT_EQ(PropertyOn(other, c), !on);
-            selection.order.clear();
-            AsBaseNode(already)->ClearNodeSelectedBit();
-            AsBaseNode(other)->ClearNodeSelectedBit();
+            expectStates("redo", !on);
         }
     }
 }
@@ -133,14 +144,17 @@
     EXPECT_EQ(stepNames.back(), "Show Trajectory");
     EXPECT_EQ(LastRecords(), 2);
     const DWORD bits = NODE_TRAJECTORY_DISPLAY | NODE_TRAJECTORY_MOTION;
-    EXPECT_EQ(motionOnly->m_flags & bits, bits);
+    const auto expectBits = [&](const char* phase, DWORD ofMotionOnly, DWORD ofPlain) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(motionOnly->m_flags & bits, ofMotionOnly);
+        EXPECT_EQ(plain->m_flags & bits, ofPlain);
+    };
+    expectBits("command", bits, NODE_TRAJECTORY_DISPLAY);
 
     steps.back()->Undo();
-    EXPECT_EQ(motionOnly->m_flags & bits, NODE_TRAJECTORY_MOTION);
-    EXPECT_EQ(plain->m_flags & bits, 0u);
+    expectBits("undo", NODE_TRAJECTORY_MOTION, 0);
     steps.back()->Redo();
-    EXPECT_EQ(motionOnly->m_flags & bits, bits);
-    EXPECT_EQ(plain->m_flags & bits, NODE_TRAJECTORY_DISPLAY);
+    expectBits("redo", bits, NODE_TRAJECTORY_DISPLAY);
 }
 
 TEST_F(DisplayAttributesTest, AnyNodeInDisplayStateByKind)
@@ -154,13 +168,16 @@
     };
     const Case cases[] = {{0, false, true}, {1, false, true}, {7, true, true},
                           {11, true, true}, {12, true, true}, {5, false, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(DisplayAttrib::AnyNodeInDisplayState(c.kind) != FALSE, c.fresh) << c.kind;
+    const auto expectAnswers = [&](const char* phase, bool Case::*expected) {
+        SCOPED_TRACE(phase);
+        for (const Case& c : cases)
+            EXPECT_EQ(DisplayAttrib::AnyNodeInDisplayState(c.kind) != FALSE, c.*expected) << c.kind;
+    };
+    expectAnswers("fresh", &Case::fresh);
     a->SetNodeHidden(TRUE);
     a->SetNodeFrozen(TRUE);
     a->SetNodeSelectedBit();
-    for (const Case& c : cases)
-        EXPECT_EQ(DisplayAttrib::AnyNodeInDisplayState(c.kind) != FALSE, c.afterwards) << c.kind;
+    expectAnswers("afterwards", &Case::afterwards);
 }
 
 TEST_F(DisplayAttributesTest, UnhideAndUnfreezeNodesRecordsOnlyInsideAHold)
@@ -174,20 +191,25 @@
     for (INode* node : {static_cast<INode*>(hidden), static_cast<INode*>(frozen), static_cast<INode*>(plain)})
         nodes.Append(1, &node);
 
+    // `plain` is visible and unfrozen throughout.
+    const auto expectStates = [&](const char* phase, bool asPrepared) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(Hidden(hidden), asPrepared);
+        EXPECT_EQ(Frozen(frozen), asPrepared);
+        EXPECT_FALSE(Hidden(plain) || Frozen(plain));
+    };
+
     theHold.Begin();
     DisplayAttrib::UnhideAndUnfreezeNodes(nodes);
     theHold.Accept("test");
-    EXPECT_FALSE(Hidden(hidden));
-    EXPECT_FALSE(Frozen(frozen));
+    expectStates("inside a hold", false);
     ASSERT_EQ(LastRecords(), 2);
     steps.back()->Undo();
-    EXPECT_TRUE(Hidden(hidden));
-    EXPECT_TRUE(Frozen(frozen));
-    EXPECT_FALSE(Hidden(plain) || Frozen(plain));
+    expectStates("undo", true);
 
     steps.clear();
     DisplayAttrib::UnhideAndUnfreezeNodes(nodes);
-    EXPECT_FALSE(Hidden(hidden) || Frozen(frozen));
+    expectStates("without a hold", false);
     EXPECT_TRUE(steps.empty());
 }
 
